Entering today's date or the present moment into a table's date or date-time column means typing every digit by hand. Let a person type "danas" in a date column for today's date and "sada" in a date-time column for the present local time, so routine entries are quicker and less error-prone.

For a column of the table itself, setModelData() passes the editor's text unchanged to ColumnInput::readTyped() together with the column's declared type. readTyped() reads dates and date-times in ISO form or as the lists show them, and it reports anything else through problem, which goes to refuse(). So "danas" in a DATE column is refused today, and the person has to type out the whole date.

I want to translate the word just before readTyped() is called, in a small helper that takes the declared type and the text. It returns ISO text, so readTyped() still does the conversion and remains the only judge of what the column keeps. A keyboard shortcut on the cell editor is the other option, but it could clash with a window's own shortcut, and it would not help an editor that this delegate did not create. Teaching readTyped() the words would change it for any other caller too, which is more than this needs.

The word must match the kind that ColumnKinds::kindOf() gives for the declared type. In a text column "danas" is an ordinary word and has to be stored as typed. In a date-time column "danas" does not say which time is meant, so it still goes to readTyped() as it is, and the same holds for "sada" in a date column. Case and surrounding spaces are ignored when matching, but a text that does not match is passed on exactly as typed, spaces included. The declared type is now needed twice, so I keep it in a local variable.

Suppose it is 12:32:39 local time on 15 December 2026. "danas" in a DATE column is refused now; afterwards readTyped() receives "2026-12-15". " Sada " in a DATETIME column is also refused now; afterwards readTyped() receives "2026-12-15T12:32:39", which has no offset and therefore means local time. A test should pin down both words in their own columns, "danas" kept as text in a text column, and "danas" still refused in a date-time column. It should compare the stored moment with times taken before and after the write, allowing for the dropped milliseconds.

@@ -52,6 +52,20 @@
     return table;
 }
 
+// The text to read for what was typed: "danas" in a date column stands for today and "sada" in a
+// date-time column for the present moment, both in local time and ISO form. Any other text is
+// returned as typed, so a text column keeps these words.
+QString currentMomentText(const QString &declaredType, const QString &text)
+{
+    const QString word = text.trimmed();
+    const ColumnKinds::Kind kind = ColumnKinds::kindOf(declaredType);
+    if (kind == ColumnKinds::Date && word.compare(QLatin1String("danas"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate().toString(Qt::ISODate);
+    if (kind == ColumnKinds::DateTime && word.compare(QLatin1String("sada"), Qt::CaseInsensitive) == 0)
+        return QDateTime::currentDateTime().toString(Qt::ISODate);
+    return text;
+}
+
 } // namespace
 
 NullSqlRelationalDelegate::NullSqlRelationalDelegate(QObject *parent)
@@ -122,10 +136,10 @@
     QSqlTableModel *table = combo ? nullptr : tableColumnModel(model, index);
     if (table) {
         const QString column = table->record().fieldName(index.column());
+        const QString type = declaredTypes(table).value(column);
         QString problem;
-        const QVariant value = ColumnInput::readTyped(declaredTypes(table).value(column),
-                                                      DisplayNames::fieldName(table->tableName(), column), text,
-                                                      &problem);
+        const QVariant value = ColumnInput::readTyped(type, DisplayNames::fieldName(table->tableName(), column),
+                                                      currentMomentText(type, text), &problem);
         // Nothing has been written yet, so a refused text leaves the cell as it was.
         if (!problem.isEmpty()) {
             refuse(index, problem);
